Each call of BM_ViewFrame draws and repaints all 480 warm-up frames before it measures anything, so much of the benchmark's running time goes into pictures nobody uses. Make the warm-up cheaper, while measurement still starts at the same simulated moment with pools and batch tables at working size.

BM_ViewFrame builds a fresh ViewRig and then runs 60 * 8 frames, each with nextFrameTime(), runFrame() and deliverRepaint(). Google Benchmark normally calls the function several times while it looks for an iteration count, so this loop is paid again on each call and can outweigh the measured frames. Its comment names two aims, pools and batch tables at working size. The pools depend on simulation steps alone, the tables need drawing, and neither needs the window's backing store to be painted 480 times.

I split the warm-up by what each part requires. The first frames only call the simulator's tick() at the rig's clock time, which fills the pools. The curtain wave restarts after RUN_MS, which is 5300 ms, so I draw the last 319 frames: at 60 frames a second that is one whole wave run plus one frame for rounding. The tables therefore meet each phase of the wave before timing begins. Keeping one warmed rig between calls would save more, but later calls would then start at a different simulated moment, and the widgets would need an owner that releases them before the QApplication goes. Simply shortening the eight seconds would also move the starting point.

For one call, the present loop makes 480 steps, 480 draws and 480 repaint deliveries. The new warm-up makes 480 steps, of which 161 are ticks without a draw and 319 go through runFrame(), followed by one delivery. Update requests that are not delivered merge in Qt, so the single deliverRepaint() at the end paints the latest frame and leaves no stale request for the first measured iteration.

The clock still advances 480 times through nextFrameTime(), so wave restarts fall on the same frames. runFrame() probably passes the same page clock time to tick(), and drawing takes the simulator as const, so the particle state should match; this is worth checking by comparing live_particles at a fixed iteration count before and after. paintsBefore is still read after the warm-up, so the check that the view was repainted keeps its meaning.

@@ -65,16 +65,30 @@
   // event loop would: the window's update request paints what is dirty and
   // flushes it.
   void deliverRepaint() { QCoreApplication::sendPostedEvents(window.get(), QEvent::UpdateRequest); }
+
+  // Eight seconds of the scene, to bring pools and batch tables to working
+  // size. Filling the pools takes only ticks; the last frames, one whole wave
+  // run, are drawn as well, so the tables meet every phase of the wave. Their
+  // repaints merge into one.
+  void warmUp() {
+    constexpr int FRAMES = 60 * 8;
+    constexpr int DRAWN_FRAMES = static_cast<int>(tival::bench::WaveRestarts::RUN_MS * 60.0 / 1000.0) + 1;
+    for (int f = 0; f < FRAMES; ++f) {
+      nextFrameTime();
+      if (f < FRAMES - DRAWN_FRAMES) {
+        section->simulator().tick(clock.nowMs());
+      } else {
+        section->runFrame();
+      }
+    }
+    deliverRepaint();
+  }
 };
 
 // One display frame, its tiles painted by one thread or two.
 void BM_ViewFrame(benchmark::State& state) {
   ViewRig rig(static_cast<int>(state.range(0)));
-  for (int f = 0; f < 60 * 8; ++f) {  // warm up: pools and batch tables at working size
-    rig.nextFrameTime();
-    rig.section->runFrame();
-    rig.deliverRepaint();
-  }
+  rig.warmUp();
   double frameSec = 0, paintSec = 0;
   const long long paintsBefore = rig.paints.count;
   for (auto _ : state) {
